The PNG snapshot tests only use pictures whose rows end at the usual rounding to 4 bytes, so a writer that ignored the given stride would still pass. Cover small pictures held in wider buffers, so that padding never reaches a snapshot unnoticed.

TestPicture derives its stride from the width alone, as (w * 3 + 3) & ~3. Every picture it builds therefore has exactly the row step that a PNG writer could work out for itself from the width. BgrPicture carries stride as a separate field, but no picture from this helper can tell whether writePngFile uses that field or recomputes the step. The 0xEE fill exposes a step recomputed with that rounding only when the row step and the rounded width can differ.

I give the TestPicture constructor a third argument, extraStride, which defaults to 0. Two-argument calls keep the stride they have today, and the bytes vector grows with the stride, so the added bytes keep the 0xEE fill as well. Building a separate wide buffer by hand inside one test would also work, but it would repeat the pixel pattern and the bottom-up lookup that rgbAt already provides. The comment on the stride now has to say that the rounding is the default.

A width of 4 and a height of 3 shows the difference. Today the stride is 12, and a step computed from the width is also 12. With extraStride at 8 the stride is 20, so buffer row 1 starts at byte 20. A writer that steps by 12 would start that row in the fill and store 238, 238, 238 as its first pixel, where rgbAt gives 253, 5, 1. In pictures this small no channel value equals 238, so leaked fill cannot pass for a pixel.

The new test runs widths 1 to 4, which need 1, 2, 3 and 0 rounding bytes, so every remainder is covered along with the 8 extra bytes. It compares the size and the whole packed RGB buffer from readPngFile with values taken through rgbAt, which also pins the top-down order. I expect writePngFile to pass as it stands, because its picture type states the stride explicitly. I leave the video writer out, since this change is about snapshots.

@@ -240,14 +240,18 @@
 
 // A bottom-up B, G, R picture whose pixels encode their position.
 struct TestPicture {
-    // Each row's stride is its 3 bytes per pixel rounded up to a multiple of 4. For a width of 6
+    // By default a row's stride is its 3 bytes per pixel rounded up to a multiple of 4. For a width of 6
     // that is 18 + 3 = 21, masked down to 20. The two padding bytes keep the 0xEE fill, so any
     // reader that copied padding into pixels would show it.
     int width, height;
     std::ptrdiff_t stride;
     std::vector<uint8_t> bytes;
-    TestPicture(int w, int h)
-        : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(static_cast<size_t>(stride) * h, 0xEE) {
+    // extraStride widens every row beyond that rounding; the added bytes keep the fill too.
+    TestPicture(int w, int h, std::ptrdiff_t extraStride = 0)
+        : width(w),
+          height(h),
+          stride(((w * 3 + 3) & ~3) + extraStride),
+          bytes(static_cast<size_t>(stride) * h, 0xEE) {
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bytes[static_cast<size_t>(row) * stride + 3 * x];
@@ -307,6 +311,26 @@
     EXPECT_EQ(decoded, rgb);
 #endif
     // Removes the file whether or not the checks above passed.
+    std::remove(path.c_str());
+}
+
+TEST(PngFiles, RowsFollowTheStrideNotTheWidth) {
+    const std::string path = "host_tools_test_stride.png";
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and 8 more bytes follow in every row.
+    for (int w = 1; w <= 4; ++w) {
+        const TestPicture picture(w, 3, 8);
+        std::vector<uint8_t> expected(static_cast<size_t>(w) * 3 * 3);
+        for (int line = 0; line < 3; ++line)
+            for (int x = 0; x < w; ++x)
+                picture.rgbAt(x, line, &expected[static_cast<size_t>(line * w + x) * 3]);
+        ASSERT_TRUE(writePngFile(path, picture.view())) << "width " << w;
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(readPngFile(path, &width, &height, &rgb)) << "width " << w;
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(rgb, expected) << "width " << w;
+    }
     std::remove(path.c_str());
 }
 
